The geometry filter tests look at only a few output pixels. Perspective correction is judged at the corners and one point of the bottom edge, so a wrong mapping of the interior passes. Straightening is judged by coverage and the centre pixel, and stretch-crop barely covers vertical positions or the fully cropped case. Check the positions across the whole output for perspective correction, including a quad with no parallel sides, for a half-turn straighten, and for an even stretch with and without full cropping. A small straighten angle should also be shown to turn the picture about its centre by that amount. Keep every existing check.

The perspective test already has the right instrument: a ramp where red is 4 x and green is 5 y, so a colour says where a pixel was read from. It uses that ramp at five places, namely the four output corners and column 28 of the bottom row. Those places hardly constrain the map, because many different maps agree on the corners of a quad and on the middle of one edge.

The trapezoid shows the gap in numbers. Its bottom edge is 56 wide, its top edge is 24 wide, and the output height is `std::hypot(16, 40)`, about 43.08. Take column 28 of row 21 from the top, whose centre is (32.5, 25.5). A true projective map reads it from y of about 31.97, which is a green of about 157. A map that merely interpolates evenly between the quad's edges reads it from y of about 23.96, a green of about 115 to 117. That second map is not perspective correction, yet it lands within the tolerances at all five places, so the present lines accept it. Comparing every pixel rejects it, because about 40 levels is far beyond a tolerance of 8.

The straightening test has a similar weakness. At an angle of 0.2 it requires the same extent and full alpha, which a filter that only enlarges the picture would also satisfy. At a half turn it compares one pixel next to the centre with its diagonal neighbour, which says little about the rest of the image. Stretch-crop checks columns along row 10, but its source varies only in x, so a wrong vertical scale would go unnoticed. With full cropping it looks at just two columns.

I want one comparison that serves all three filters. `expectReadFrom` renders an area, takes each output pixel's centre in image coordinates, asks a point map for the source position and compares red and green with the ramp there. The ramp construction moves into `rampBitmap` so that each test can pick its own size. The colours stay as they are in the perspective test, which means the five existing comparisons keep their meaning.

For the perspective case the expected map has to be computed independently. Four corner pairs determine a projective map, so `quadMap` solves for its two denominator coefficients, `g` and `h`, directly from the quad's corners. For the trapezoid, `g` is 0 and `h` is 4/3. I could instead list more hand-computed points beside `expectFrom`, but each would need its own arithmetic and the space between them would still be unchecked. The five corner and edge checks stay, since they are readable without the formula.

The trapezoid exercises only `h`, because its top and bottom edges are parallel. I therefore add a quad with corners (4, 4), (60, 16), (52, 36) and (8, 44), which has no parallel sides. There `g` is about 1.20 and `h` about 0.49, so the map compresses along both axes. I do not want to guess a rule for its output size, so the test reads the extent from the image and maps that rectangle onto the quad. The rendered area uses the floor of the width and height. The `render` helper truncates sizes to whole pixels anyway, and this keeps the requested bounds equal to the buffer.

Straightening by 0.2 needs a different treatment. The existing lines do not establish which way a positive angle turns or exactly how much the picture is enlarged, and I would rather not write either down as an assumption. Two properties hold whatever those are. A rotation and uniform scale about the centre sends opposite pixels to opposite points, so on a 40 by 30 ramp their reds add up to 4 * 39 and their greens to 5 * 29. The red slope down a column divided by the slope along a row is also the tangent of the angle up to sign, because the scale cancels.

That ratio is measured from 8-bit values, so rounding matters. `tan(0.2)` is about 0.203. The column spans 29 pixel steps and the row 31, and with an enlargement of about 1.24 the red changes by roughly 18 levels down the column and 98 along the row. A rounding error of one level in each difference moves the ratio by less than 0.015, so a tolerance of 0.03 is comfortable, while a picture that is not turned gives 0.

A half turn has no such ambiguity: its direction does not matter, and a rectangle turned by 180 degrees already covers itself. The source of (x, y) is (40 - x, 30 - y). The top left output pixel, centred at (0.5, 29.5), must come from (39.5, 0.5), which is red 156 and green 0. Using the smooth ramp here rather than the random bitmap keeps a tiny rounding of the scale from turning into a large colour difference.

For stretch-crop, the even stretch from 40 by 10 to 40 by 20 reads (x, y) from (x, y / 2). With full cropping the horizontal scale becomes 2 as well, so the source is (10 + x / 2, y / 2). Column 0 then reads x of 10.25, a red of 39, and column 39 reads 29.75, a red of 117. I pass a centre stretch of 1 in the cropped case too, so the expected map is plainly linear and does not lean on the default of that input. The existing cropped checks, which use the default, remain.

Doubling the height brings in one edge case. The top output row reads y of 9.75, which lies beyond the centre of the last source row at 9.5. The stretched result is already required to be opaque, so the edge pixel is probably repeated there, and the comparison clamps the source position to the centres of the outermost pixels. The clamp changes the expected green from 46.25 to 45, well inside the tolerance, but it states the expectation correctly.

I reuse the tolerances of `expectFrom`, 6 for red and 8 for green, which equal 1.5 and 1.6 source pixels. They leave room for the sampler's choice of interpolation while still catching a wrong map. The comparison stops at the first bad pixel and prints its position, so a broken filter does not produce thousands of messages. I am relying on perspective correction being projective between its corners, which the filter's name and purpose imply, though the present checks do not prove it.

@@ -8,6 +8,50 @@
 namespace {
 Value vec(std::vector<double> v) {
     return Value(CIVector::vectorWithValues(std::move(v)));
+}
+
+// A smooth ramp (red = 4 x, green = 5 y, y from the bottom) so colours tell where each output
+// pixel was read from. The bytes hold at most 64 x 52 pixels.
+Bitmap rampBitmap(int w, int h) {
+    Bitmap ramp{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 255)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* p = &ramp.rgba[((h - 1 - y) * w + x) * 4];
+            p[0] = static_cast<std::uint8_t>(4 * x), p[1] = static_cast<std::uint8_t>(5 * y), p[2] = 128;
+        }
+    return ramp;
+}
+
+// From a point of the output to the point of the input it shows.
+using PointMap = std::function<CGPoint(CGPoint)>;
+
+// The projective map that takes the rectangle's corners to the quad's corners.
+PointMap quadMap(const CGRect& r, CGPoint bl, CGPoint br, CGPoint tr, CGPoint tl) {
+    const double dx1 = br.x - tr.x, dy1 = br.y - tr.y, dx2 = tl.x - tr.x, dy2 = tl.y - tr.y;
+    const double sx = bl.x - br.x + tr.x - tl.x, sy = bl.y - br.y + tr.y - tl.y;
+    const double det = dx1 * dy2 - dx2 * dy1;
+    const double g = (sx * dy2 - dx2 * sy) / det, h = (dx1 * sy - sx * dy1) / det;
+    return [=](CGPoint p) {
+        const double u = (p.x - r.origin.x) / r.size.width, v = (p.y - r.origin.y) / r.size.height;
+        const double w = 1 + g * u + h * v;
+        return CGPointMake((bl.x * (1 - u - v) + br.x * (1 + g) * u + tl.x * (1 + h) * v) / w,
+                           (bl.y * (1 - u - v) + br.y * (1 + g) * u + tl.y * (1 + h) * v) / w);
+    };
+}
+
+// Renders the area (a whole number of pixels) and compares every pixel with the ramp's colour at
+// the source of its centre; beyond the outermost pixel centres the edge pixel is repeated.
+void expectReadFrom(const std::shared_ptr<CIImage>& image, const CGRect& area, const Bitmap& ramp,
+                    const PointMap& source) {
+    ASSERT_NE(image, nullptr);
+    const Bitmap out = render(plainContext(1), image, area);
+    ASSERT_FALSE(out.rgba.empty());
+    for (int j = 0; j < out.height; ++j)
+        for (int i = 0; i < out.width; ++i) {
+            const CGPoint s = source(CGPointMake(area.origin.x + i + 0.5, area.origin.y + out.height - j - 0.5));
+            ASSERT_NEAR(out.at(i, j)[0], 4 * (std::clamp(s.x, 0.5, ramp.width - 0.5) - 0.5), 6) << i << "," << j;
+            ASSERT_NEAR(out.at(i, j)[1], 5 * (std::clamp(s.y, 0.5, ramp.height - 0.5) - 0.5), 8) << i << "," << j;
+        }
 }
 }  // namespace
 
@@ -21,12 +65,29 @@
     // Every pixel is covered (the scale-up leaves no transparent corner).
     auto bitmap = render(plainContext(1), out, CGRectMake(0, 0, 40, 30));
     for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) ASSERT_EQ(bitmap.rgba[i], 255) << i / 4;
+    // Opposite pixels come from points opposite about the centre.
+    const Bitmap ramp = rampBitmap(40, 30);
+    auto turned = render(plainContext(1), filtered("CIStraightenFilter", imageOf(ramp), {{"inputAngle", Value(0.2)}}),
+                         CGRectMake(0, 0, 40, 30));
+    ASSERT_FALSE(turned.rgba.empty());
+    for (int j = 0; j < 30; ++j)
+        for (int i = 0; i < 40; ++i) {
+            ASSERT_NEAR(turned.at(i, j)[0] + turned.at(39 - i, 29 - j)[0], 4 * 39, 4) << i << "," << j;
+            ASSERT_NEAR(turned.at(i, j)[1] + turned.at(39 - i, 29 - j)[1], 5 * 29, 4) << i << "," << j;
+        }
+    // The red slopes down a column and along a row give the angle, whatever the scale-up.
+    const double down = (turned.at(20, 29)[0] - turned.at(20, 0)[0]) / 29.0;
+    const double along = (turned.at(35, 15)[0] - turned.at(4, 15)[0]) / 31.0;
+    EXPECT_NEAR(std::abs(down / along), std::tan(0.2), 0.03);
     // The centre stays where it is.
     auto centre = render(plainContext(1), filtered("CIStraightenFilter", image, {{"inputAngle", Value(M_PI)}}),
                          CGRectMake(19, 14, 2, 2));
     auto original = render(plainContext(1), image, CGRectMake(19, 14, 2, 2));
     // A half turn swaps the four centre pixels diagonally.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(centre.at(0, 0)[c], original.at(1, 1)[c], 12);
+    // And so it does every other pair of pixels.
+    expectReadFrom(filtered("CIStraightenFilter", imageOf(ramp), {{"inputAngle", Value(M_PI)}}),
+                   CGRectMake(0, 0, 40, 30), ramp, [](CGPoint p) { return CGPointMake(40 - p.x, 30 - p.y); });
 }
 
 TEST(Filters2Geometry, PerspectiveCorrectionMapsTheQuadOntoARectangle) {
@@ -43,14 +104,8 @@
     auto a = render(plainContext(1), same, CGRectMake(8, 10, 40, 30));
     auto b = render(plainContext(1), image, CGRectMake(8, 10, 40, 30));
     for (std::size_t i = 0; i < a.rgba.size(); ++i) ASSERT_NEAR(a.rgba[i], b.rgba[i], 1) << i;
-    // A trapezoid over a smooth ramp (red = 4 x, green = 5 y) so colours tell where each output
-    // pixel was read from: the output's corners come from the quad's corners.
-    Bitmap ramp{64, 48, std::vector<std::uint8_t>(64 * 48 * 4, 255)};
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-            std::uint8_t* p = &ramp.rgba[((47 - y) * 64 + x) * 4];
-            p[0] = static_cast<std::uint8_t>(4 * x), p[1] = static_cast<std::uint8_t>(5 * y), p[2] = 128;
-        }
+    // A trapezoid over the ramp: the output's corners come from the quad's corners.
+    const Bitmap ramp = rampBitmap(64, 48);
     auto fixed = filtered("CIPerspectiveCorrection", imageOf(ramp),
                           {{"inputTopLeft", vec({20, 44})},
                            {"inputTopRight", vec({44, 44})},
@@ -69,6 +124,18 @@
     expectFrom(0, 0, 20.3, 43.5);   // top left
     expectFrom(55, 0, 43.7, 43.5);  // top right
     expectFrom(28, 42, 32, 4.5);    // the bottom edge is mapped evenly
+    // Between them every pixel follows the projective map, not an even spread over the quad.
+    expectReadFrom(fixed, CGRectMake(4, 4, 56, 43), ramp, quadMap(e, {4, 4}, {60, 4}, {44, 44}, {20, 44}));
+    // So it does for a quad without parallel sides, foreshortened along both axes.
+    auto skewed = filtered("CIPerspectiveCorrection", imageOf(ramp),
+                           {{"inputTopLeft", vec({8, 44})},
+                            {"inputTopRight", vec({52, 36})},
+                            {"inputBottomRight", vec({60, 16})},
+                            {"inputBottomLeft", vec({4, 4})}});
+    ASSERT_NE(skewed, nullptr);
+    const CGRect s = skewed->extent();
+    expectReadFrom(skewed, CGRectMake(s.origin.x, s.origin.y, std::floor(s.size.width), std::floor(s.size.height)),
+                   ramp, quadMap(s, {4, 4}, {60, 16}, {52, 36}, {8, 44}));
     // A degenerate quad gives no output.
     EXPECT_EQ(filtered("CIPerspectiveCorrection", image,
                        {{"inputTopLeft", vec({5, 5})},
@@ -93,12 +160,24 @@
     auto bitmap = render(plainContext(1), out, CGRectMake(0, 0, 40, 20));
     for (int x = 1; x < 39; ++x) EXPECT_NEAR(bitmap.at(x, 10)[0], x * 6, 4) << x;
     for (std::size_t i = 3; i < bitmap.rgba.size(); i += 4) ASSERT_EQ(bitmap.rgba[i], 255);
+    const Bitmap ramp = rampBitmap(40, 10);
+    auto stretchedRamp = [&](double crop) {
+        return filtered("CIStretchCrop", imageOf(ramp),
+                        {{"inputSize", vec({40, 20})},
+                         {"inputCropAmount", Value(crop)},
+                         {"inputCenterStretchAmount", Value(1.0)}});
+    };
+    expectReadFrom(stretchedRamp(0.0), CGRectMake(0, 0, 40, 20), ramp,
+                   [](CGPoint p) { return CGPointMake(p.x, p.y / 2); });
     // Cropping everything keeps the centre at its natural scale: the middle columns come from
     // the middle of the input.
     auto cropped = filtered("CIStretchCrop", image, {{"inputSize", vec({40, 20})}, {"inputCropAmount", Value(1.0)}});
     auto c = render(plainContext(1), cropped, CGRectMake(0, 0, 40, 20));
     EXPECT_NEAR(c.at(20, 10)[0], 20 * 6, 8);
     EXPECT_NEAR(c.at(0, 10)[0], 10 * 6, 8);
+    // Both directions are then doubled, about the middle of the input's width.
+    expectReadFrom(stretchedRamp(1.0), CGRectMake(0, 0, 40, 20), ramp,
+                   [](CGPoint p) { return CGPointMake(10 + p.x / 2, p.y / 2); });
     EXPECT_EQ(filtered("CIStretchCrop", image, {{"inputSize", vec({0, 20})}}), nullptr);
 }
 
